After one failed write, or with an unusual settings file, the install record loses more than it should. If the append that carries the header fails, later lines go into the file without a header, so a fresh record lists nothing. In a settings file that existed before, an added section goes unrecorded, without complete() turning false, if it is the fifth looked at, has a long name, or its first write failed. The header should follow with a later append. Such sections should be recorded once written, or complete() should report it when their line does not fit.

The record decides what the uninstaller may delete, so anything missing from it stays on the user's disk for good. Losing the one entry whose append failed is acceptable, because lost_ is set and the report can say so. I want to fix the places where a single failure, or a small internal table, costs more than that or costs something silently.

The first place is Flush. The header is copied into pending_ by the constructor and goes out with whatever lines are waiting. If AppendToFile returns false, lost_ becomes true, but pendingSize_ is set to 0 regardless. The header is thrown away with the lines, while headerWritten_ stays false. The next append that succeeds writes a bare entry line and sets headerWritten_ to true, although no header ever reached the file.

Take a fresh C:\App whose first append carries the 27 header bytes and the 10 bytes of "D C:\App" with its line end. If that append fails, today pendingSize_ becomes 0, and a later "F C:\App\readme.txt" is the first line in the file. The record format calls text without a header unusable, so the uninstaller gets nothing from the whole run. With the new lines pendingSize_ becomes 27, the next append carries the header, the F line follows it, and only the D line is missing.

This works without extra state, because pending_ always begins with the header while headerWritten_ is false. The constructor puts it at offset 0, and later lines are placed after it. Cutting pendingSize_ back to the header's length is therefore enough, and the bytes do not have to be copied again. When continues is true, headerWritten_ starts out true, so a failure there still drops to 0 and no header appears where none belongs. The header's length is now needed in two functions, so it becomes one constant, kHeaderSize.

I considered keeping all pending lines after a failure and sending them again. That would save more entries, but lost_ never goes back to false, so complete() would report a loss that had been made good. Clearing lost_ on a later success is no better, since it may have been set for an unrelated line. Dropping the lines and keeping the header leaves complete() accurate: something really is missing, and it is just those lines.

An append that writes part of its data and then reports failure remains awkward. The header sent afterwards would follow the torn piece on the same line and probably would not be read. Today's code has the same trouble with the line after a torn one, so this is no step back. I do not want to finish the torn line with a line end either, because a shortened path could then read as a complete entry naming something else.

The second place is WriteProfileValue, for a settings file that was there before the installation. The present loop claims a free entry of sectionsSeen_ for the section and asks ProfileSectionExists only if that succeeds. The table has four entries of 32 bytes. A fifth section finds free still at -1, and an overlong name makes CopyPath return false. In both cases added stays false, the section is written anyway, no S line follows, and lost_ is not touched.

The same loop has an ordering problem. It enters the section into the table before the value is written, and the S line needs both added and ok. Suppose the section "Paths" is missing and its first write fails: added is true and ok is false, so nothing is noted. The second write finds "Paths" in the table, added stays false, and the section is created without a line. Under the new lines the first attempt leaves the entry marked as missing, so the second one sees added as true and notes "S <path>|Paths".

To carry that, each table entry gets a mark in its first byte, with the name after it. kSectionMissing means the section was not there at the first look and has no line yet; kSectionSettled means there is nothing left to note. A plain second lookup after the failure would nearly do, but a failed write might still have left the section's header in the file. The lookup would then take our own section for the user's. Remembering the first answer avoids that for every section the table holds.

The mark costs one byte of name, so an entry now holds names of up to 30 bytes. That does not matter, because the table no longer decides whether a section is examined. If FindSection finds nothing, ProfileSectionExists is asked, and AddSection stores the answer if it can. With five sections new to the file, the first four are remembered; the fifth is found missing, written and noted. On its next write the lookup finds it in the file, so it is not noted twice.

The price is one more ProfileSectionExists call for each write to a section that could not be remembered. A settings file gets few values, so that is cheap. The call comes before inner_.WriteProfileValue, as it does today, and this matters: after a failed write nothing else is asked of the inner platform, so LastFailure still describes the write. One corner remains for a section the table cannot hold: if its failed write left a header behind, it is later taken as already present. That errs towards deleting less.

Long names now reach the formatting of the S line, which has room for kPathCapacity + 40 bytes. A name too long for the rest of that buffer goes to the else branch and sets lost_, which is the right answer when the uninstaller reads S lines. At record level 1 such lines are never written, whatever their length, so an oversized one must not suddenly make complete() false there. The branch therefore compares RecordTagLevel of kSettingsSection with level_ first. I also include cstdio directly, since this function uses snprintf.

Tests should pin four things for the settings file at level 2. Five missing sections in an existing file give five S lines, and a second value in the fifth adds no further line. A section whose first write fails and whose second succeeds gives exactly one S line. A name too long for the line turns complete() false at level 2 and leaves it true at level 1. A section already in the file should still give no line, even after a failed write.

For the header, a fake whose first AppendToFile fails and whose later ones succeed should end with a record that starts with the header, with complete() false and started() true. The same fake with continues set should show no header at all. A fake that refuses each append should leave started() false. Callers see no new methods and no new line forms; the file simply holds a header and S lines in cases where they are missing today.

@@ -1,5 +1,6 @@
 #include "engine/InstallRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace setupkit {
@@ -13,6 +14,37 @@
   return path[n] == 0 || IsSeparator(path[n]);
 }
 
+// The header line without its terminator.
+constexpr size_t kHeaderSize = sizeof kInstallRecordHeader - 1;
+
+// The table of settings sections looked at: an entry's first byte is its
+// mark (zero: the entry is free), the section's name follows.
+constexpr char kSectionMissing = '+';  // not there at the first look, no S line yet
+constexpr char kSectionSettled = '=';  // there before, or its S line is noted
+
+// The section's entry; nullptr when the table does not hold it.
+template <size_t kCount, size_t kSize>
+char* FindSection(char (&table)[kCount][kSize], const char* section) {
+  for (auto& entry : table) {
+    if (entry[0] && std::strcmp(entry + 1, section) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Enters the section with its mark; nullptr when the table is full or the
+// name too long for it. The section is then looked up again at its next
+// write.
+template <size_t kCount, size_t kSize>
+char* AddSection(char (&table)[kCount][kSize], const char* section, char mark) {
+  for (auto& entry : table) {
+    if (entry[0]) continue;
+    if (!CopyPath(entry + 1, kSize - 1, section)) return nullptr;
+    entry[0] = mark;
+    return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform(InstallPlatform& inner, const char* installDir, bool continues, int level)
@@ -23,9 +55,9 @@
     headerWritten_ = installDirNoted_ = true;
     return;
   }
-  const size_t n = sizeof kInstallRecordHeader - 1;
-  std::memcpy(pending_, kInstallRecordHeader, n);
-  pendingSize_ = n;
+  // The header stays at the start of pending_ until it is in the file.
+  std::memcpy(pending_, kInstallRecordHeader, kHeaderSize);
+  pendingSize_ = kHeaderSize;
 }
 
 void RecordingPlatform::Note(RecordTag tag, const char* path) {
@@ -51,10 +83,13 @@
     if (dir != PathKind::kDirectory && dir != PathKind::kLink) return;  // not yet: keep the lines
   }
   if (!inner_.AppendToFile(recordPath_, pending_, static_cast<uint32_t>(pendingSize_))) {
+    // These lines are lost, but not the header: without it the lines still
+    // to come would count for nothing. It goes out with the next append.
     lost_ = true;
-  } else {
-    headerWritten_ = true;
+    pendingSize_ = headerWritten_ ? 0 : kHeaderSize;
+    return;
   }
+  headerWritten_ = true;
   pendingSize_ = 0;
 }
 
@@ -113,25 +148,25 @@
   // What was there is looked at before the first write: a settings file the
   // installation makes goes whole at uninstall; of one that was there (the
   // user's, or an earlier installation's, whose record names it already)
-  // only the sections this installation adds.
+  // only the sections this installation adds. Whether a section was there is
+  // likewise looked at before the first write to it, and remembered where
+  // the table has room: a write that fails may be followed by one that adds
+  // the section after all.
   if (!profileNoted_) {
     profileNoted_ = true;
     profileExisted_ = inner_.Classify(path) != PathKind::kMissing;
     if (profileExisted_) Note(RecordTag::kSettingsExisted, path);
   }
   bool added = false;
+  char* known = nullptr;
   if (profileExisted_) {
-    int free = -1;
-    bool seen = false;
-    for (int i = 0; i < kSections && !seen; ++i) {
-      if (!sectionsSeen_[i][0]) {
-        if (free < 0) free = i;
-      } else {
-        seen = std::strcmp(sectionsSeen_[i], section) == 0;
-      }
+    known = FindSection(sectionsSeen_, section);
+    if (known) {
+      added = known[0] == kSectionMissing;
+    } else {
+      added = !inner_.ProfileSectionExists(path, section);
+      known = AddSection(sectionsSeen_, section, added ? kSectionMissing : kSectionSettled);
     }
-    if (!seen && free >= 0 && CopyPath(sectionsSeen_[free], sizeof sectionsSeen_[free], section))
-      added = !inner_.ProfileSectionExists(path, section);
   }
   const bool ok = inner_.WriteProfileValue(path, section, key, value);
   if (!profileExisted_ && ok && !fileNoted_) {
@@ -139,11 +174,12 @@
     fileNoted_ = true;
   }
   if (added && ok) {
+    if (known) known[0] = kSectionSettled;
     char line[kPathCapacity + 40];
     if (std::snprintf(line, sizeof line, "%s|%s", path, section) < static_cast<int>(sizeof line))
       Note(RecordTag::kSettingsSection, line);
-    else
-      lost_ = true;
+    else if (RecordTagLevel(RecordTag::kSettingsSection) <= level_)
+      lost_ = true;  // at a lower level the line would not be written anyway
   }
   return ok;
 }
